The settings dialog tests check leaving without saving through the Close button alone. Escape is a second way out, and a user who presses it expects the same result. The Close test also leaves out some edits: the chosen language, the anonymous identity, the transfer type and the way to connect. Backing out of the named-filter chooser with Escape is not checked either. Please cover these cases. Close and Escape should both leave those settings as they were, and a cancelled chooser should leave the typed masks and the stored filter alone.

The dialog's promise is that nothing is written unless the user asks for it. The present tests hold it to that promise for one way out, the `btnClose1` button. Escape is the other ordinary way, and it runs through a different path: a key event first, then the dialog's own rejection handling. A mistake there could write half-finished edits into the preferences while every Close check still passes.

The helper `withDialog` has a place for this case but does not use it well. When `button` is null it presses nothing, and the fallback calls `s.done(0)`. That ends the modal loop from outside and skips whatever the dialog itself does when a user backs out. A test written with a null button today would therefore say nothing about Escape, even though it looks like a test of leaving without a button.

I give the null button that meaning: `withDialog` sends `Qt::Key_Escape` to the dialog with `QTest::keyClick`. The `done(0)` fallback stays behind both branches, because a dialog that ignores the key would otherwise keep `runCommand` from returning and hang the test program. The price is that a dialog which ignores Escape is ended by the fallback and goes unnoticed. What the test pins down is that leaving by Escape writes nothing.

An alternative is a separate helper for Escape, or an enumeration of ways to leave. Either would repeat the hook, the page check and the fallback, or would touch every call that passes a button name. Calls that name a button behave exactly as before, since the key press sits in the `else` branch.

The second weakness is in the Close test itself. It changes each control from the `bindings()` table and picks another skin row, and then it closes. The language list gets no such treatment, although it sits in the same dialog and a wrongly applied language would change every visible text. The test's name promises every edit, so this is a gap in its own terms.

The identity boxes, the transfer type and the connection combo are missing for a different reason. Several controls together stand for one preference there, or one control stands for two, so they do not fit a table that pairs one control with one value. I edit them directly: a click on `box_id5`, a click on `box_text`, and `ConnectionChoice::Socks5` in `combo_Connection`. After each click I check that the box is really checked, because an edit that never took hold would make the later comparison meaningless.

To compare afterwards I copy the whole `Preferences` object into `before` once the starting values are set. The checks then read `AnonymousId`, `TransferType` and the result of `GetConnectionChoice` from both objects. Writing the expected values out would tie the test to the program's defaults, which are not its subject. The language is compared by the file name that `CurrentLanguage()` reports, just as the skin is compared by its name.

Both ways out need the same edits, so I put them in a lambda called `editAll` and pass it to `withDialog` twice, first with `btnClose1` and then with a null button. The checks run once, after both. If either way writes something, the written value is still there at the end, because neither pass puts the old values back. A failure does not say which of the two ways caused it, but wrapping the whole body in a loop would only buy that detail with a lot of reindented code.

A concrete case helps here. `AnonymousId` probably starts as the program's own identity, while `bind.set(p, 1)` puts "*.one" into `CustomID2`. The edits type "two*" into the second identity field and check `box_id5`. If Escape went through the OK path, `AnonymousId` would become "two*". The present test never selects that box and never presses Escape, so it would pass. The new comparison with `before.AnonymousId` fails.

The filter chooser is the third gap. It is a modal dialog opened from inside the settings dialog, and its contract is that loading yields nothing when the user cancels. The risky moment is a cancel after something has already been picked, because a careless implementation could read the current list row whichever way the chooser was left. So the new test selects "notes" before it presses Escape, instead of leaving an untouched chooser.

The values make the difference visible. The filter "notes" is stored as "*.log;*.md", and the field then holds "*.txt". After a cancelled Load or Add the field must still read "*.txt". If the cancel were ignored, Load would give "*.log;*.md" and Add would probably give "*.txt;*.log;*.md", so each mistake shows as a different wrong text.

Cancelling Save needs its own approach, because the field looks the same whether or not anything was stored. I type the existing name "notes" while the field holds "*.txt" and press Escape. A later Load confirmed with OK must bring back "*.log;*.md", and `filters.dat` must still contain "notes=*.log;*.md". Reusing an existing name is stricter than a new one, since it also catches a chooser that overwrites before it is confirmed.

The same test then opens the Filter page and cancels a Load into `edit_localfiles`. That field has its own button, so it is worth checking separately that its handler accepts an empty answer. Here the dialog is left with OK, and the preference `LocalFilesMask` must be "*.txt". This shows that the untouched text is also what gets saved, and not only what the field displays.

All these checks could pass for the wrong reason if a chooser never opened. I therefore count the choosers in `asked`. The Transfer page opens five: the confirmed Save, the cancelled Load and Add, the cancelled Save and the final confirmed Load. The Filter page opens one more, so the total must be six. The counter lives outside the dialog callbacks, so the hook never refers to a variable that has already gone out of scope while a dialog may still open.

@@ -1,6 +1,7 @@
 // The settings dialog in the running program: every control shows its
-// preference and writes it back on Apply, Close writes nothing, and a skin or
-// language chosen there reaches every open window at once.
+// preference and writes it back on Apply, Close and Escape write nothing, a
+// cancelled filter chooser changes nothing, and a skin or language chosen there
+// reaches every open window at once.
 #include "language/Language.h"
 #include "preferences/SettingsRules.h"
 #include "preferences/widgets/SettingsDialog.h"
@@ -149,7 +150,8 @@
 protected:
     // The dialog belongs to the running shell, so its state carries over between calls.
     SettingsDialog& dialog() { return shell->settings(); }
-    // Shows the dialog on `page`; `act` runs inside it, then `button` closes it.
+    // Shows the dialog on `page`; `act` runs inside it, then `button` closes it, or the Escape key
+    // when `button` is null.
     void withDialog(SettingsDialog::Page page, const std::function<void(SettingsDialog&)>& act, const char* button)
     {
         // The dialog runs modally inside runCommand, so its checks are installed as a hook that
@@ -168,10 +170,12 @@
             EXPECT_EQ(s.currentPage(), command == C::Preferences ? SettingsDialog::Main : page);
             s.selectPage(page);
             act(s);
-            // With no button given, or if the button did not end the dialog, done(0) ends it so
-            // runCommand can return.
+            // With no button given, Escape is pressed. If the button or the key did not end the
+            // dialog, done(0) ends it so runCommand can return.
             if (button)
                 click(s.findChild<QWidget*>(button));
+            else
+                QTest::keyClick(&s, Qt::Key_Escape);
             if (s.isRunning())
                 s.done(0);
         });
@@ -318,14 +322,33 @@
     for (const Binding& bind : all)
         bind.set(p, 1);
     p.BlockSize = 700;
+    const Preferences before = p;
     const std::string skinBefore = shell->theme().skin().name();
-    withDialog(SettingsDialog::Main, [&](SettingsDialog& d) {
+    const std::string languageBefore = language::CurrentLanguage().FileName();
+    auto editAll = [&](SettingsDialog& d) {
         for (const Binding& bind : all)
             change(control(d, bind.control.c_str()), bind, 2);
         auto* skins = d.findChild<QListWidget*>("List");
         // A different skin row is picked, which Close must also discard.
         skins->setCurrentRow(skins->currentRow() == 0 ? 1 : 0);
-    }, "btnClose1");
+        // So is a different language.
+        auto* languages = d.findChild<QListWidget*>("LanguageList");
+        ASSERT_NE(languages, nullptr);
+        ASSERT_GE(languages->count(), 2);
+        languages->setCurrentRow(languages->currentRow() == 0 ? 1 : 0);
+        // The exclusive boxes and the way to connect have no binding, so they are changed here.
+        for (const char* name : {"box_id5", "box_text"}) {
+            auto* box = static_cast<QCheckBox*>(control(d, name));
+            QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+            EXPECT_TRUE(box->isChecked()) << name;
+        }
+        auto* combo = d.findChild<QComboBox*>("combo_Connection");
+        ASSERT_NE(combo, nullptr);
+        combo->setCurrentIndex(static_cast<int>(preferences::ConnectionChoice::Socks5));
+    };
+    // Neither way out restores anything, so a value written by either one is still there below.
+    withDialog(SettingsDialog::Main, editAll, "btnClose1");
+    withDialog(SettingsDialog::Main, editAll, nullptr);
     for (const Binding& bind : all) {
         Preferences expected;
         bind.set(expected, 1);
@@ -336,6 +359,10 @@
     }
     EXPECT_EQ(p.BlockSize, 700);
     EXPECT_EQ(shell->theme().skin().name(), skinBefore);
+    EXPECT_EQ(language::CurrentLanguage().FileName(), languageBefore);
+    EXPECT_EQ(p.AnonymousId, before.AnonymousId);
+    EXPECT_EQ(p.TransferType, before.TransferType);
+    EXPECT_EQ(preferences::GetConnectionChoice(p), preferences::GetConnectionChoice(before));
 }
 
 TEST_F(SettingsTest, ApplySwitchesSkinAndLanguageInEveryOpenWindow)
@@ -541,6 +568,64 @@
     EXPECT_NE(kivtest::readFile(app + "/filters.dat").find("archives=*.zip;*.gz"), std::string::npos);
 }
 
+TEST_F(SettingsTest, ACancelledFilterChooserChangesNothing)
+{
+    ASSERT_TRUE(start());
+    int asked = 0;
+    // Answers the next chooser: "notes" is typed as the name to save under or picked from the
+    // list, then the chooser is left by Escape or by OK.
+    auto answer = [&asked](bool saving, bool cancel) {
+        skins::SkinnedDialog::setNextAnswerHook([&asked, saving, cancel](skins::SkinnedDialog& box) {
+            ++asked;
+            if (saving) {
+                auto* name = box.findChild<QLineEdit*>("nameEdit");
+                ASSERT_NE(name, nullptr);
+                name->setText("notes");
+            } else {
+                auto* filters = box.findChild<QListWidget*>("filterList");
+                ASSERT_NE(filters, nullptr);
+                const auto found = filters->findItems("notes", Qt::MatchStartsWith);
+                ASSERT_FALSE(found.isEmpty());
+                filters->setCurrentItem(found.front());
+            }
+            if (cancel)
+                QTest::keyClick(&box, Qt::Key_Escape);
+            else
+                click(box.findChild<QWidget*>("okButton"));
+        });
+    };
+    withDialog(SettingsDialog::Transfer, [&](SettingsDialog& d) {
+        auto* list = static_cast<QLineEdit*>(control(d, "edit_mask2"));
+        list->setText("*.log;*.md");
+        answer(true, false);
+        click(control(d, "btn_save2"));
+        // Load and Add: the picked filter does not reach the field.
+        list->setText("*.txt");
+        for (const char* button : {"btn_load2", "btn_add2"}) {
+            answer(false, true);
+            click(control(d, button));
+            EXPECT_EQ(list->text(), QStringLiteral("*.txt")) << button;
+        }
+        // Save: the name keeps the masks stored before, as the next load shows.
+        answer(true, true);
+        click(control(d, "btn_save2"));
+        answer(false, false);
+        click(control(d, "btn_load2"));
+        EXPECT_EQ(list->text(), QStringLiteral("*.log;*.md"));
+    }, "btnOk1");
+    EXPECT_NE(kivtest::readFile(app + "/filters.dat").find("notes=*.log;*.md"), std::string::npos);
+
+    // A field of the Filters page keeps its text too, and OK stores that text.
+    withDialog(SettingsDialog::Filter, [&](SettingsDialog& d) {
+        static_cast<QLineEdit*>(control(d, "edit_localfiles"))->setText("*.txt");
+        answer(false, true);
+        click(control(d, "btn_localfile_load"));
+    }, "btnOk1");
+    EXPECT_EQ(shell->prefs().LocalFilesMask, "*.txt");
+    // Every chooser really opened: five on the Transfer page and one on the Filters page.
+    EXPECT_EQ(asked, 6);
+}
+
 // An empty list gives just the mask. An existing trailing ';' or ',' is kept as the separator, and
 // ';' is added when the list has none.
 TEST(SettingsRules, MasksJoinAListAsTyped)
